The login switch only knows about the autostart entry in the user's own configuration folder. If an administrator or a package installs an entry for the program in the system-wide autostart folders, the switch shows off although the session starts the program, and switching it off changes nothing.

The switch should show what the session will do, and switching it off should stop the start at login for this user even with a system-wide entry. The one-time registration should not write a user entry when an enabled system-wide one already applies. Without a system-wide entry, behaviour stays as it is.

Today isLoginItem asks AutostartEntry::isEnabled about one path, autostartFile(), and setLoginItem passes that same path to AutostartEntry::set. That path lies under the user's configuration folder. The XDG autostart rules, however, also have the session read an "autostart" folder in each system configuration folder, which are the folders in $XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Nothing in these functions looks there, so the switch can disagree with what the session does.

Take a user without an entry of their own on a machine where /etc/xdg/autostart/quillgate.desktop exists and is not hidden. At present isLoginItem() returns false, because the user's file does not exist, yet the session starts the program. Calling setLoginItem(false) asks for the removal of a file that is not there, so the program still starts at the next login. The user therefore has no way to stop the start at login from the settings.

The specification also supplies the remedy. A file in the user's folder replaces a system file of the same name, and if the user's file has Hidden=true, the session starts neither of them. So isLoginItem has to let the user's file decide whenever it exists, even when it is hidden, and consult the system folders only when it does not. Returning true as soon as either place has an enabled entry would be wrong, because a hidden user entry would then be reported as on.

The system folders have an order of precedence too. The first folder that contains the entry decides, and later ones are not consulted, so a hidden entry in an earlier folder has to win over an enabled one in a later folder. I stop at the first file that exists and return what isEnabled says about it. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the folders considered are /opt/site and then /etc/xdg. The relative "etc" is skipped, as the base directory specification requires, and empty parts are skipped as well.

For switching off, I keep the existing AutostartEntry::set call, which removes the user's entry, and only afterwards ask whether the system folders would start the program. If they would, I write a small hidden entry at the user's path. Removing first matters in one odd setup: if XDG_CONFIG_DIRS also lists the user's own configuration folder, checking before the removal would mistake the user's file for a system one and leave a pointless hidden file behind. In the example above, setLoginItem(false) now leaves a hidden quillgate.desktop in the user's autostart folder, and isLoginItem() then returns false.

I considered always writing the hidden entry when switching off, which would save a check. That would change what happens on the ordinary machine without a system entry, where switching off simply removes the file, and it would leave clutter in the user's configuration. Writing it only when a system entry is enabled keeps the ordinary result as it is. Switching on needs nothing new, because AutostartEntry::set writes the user's entry, and that entry takes the place of both the hidden one and the system one.

AtomicFile::write suits the hidden entry: it creates the folder when it is missing, replaces the file whole and reports failure as FileError. The interface already promises FileError from setLoginItem when it cannot do its job, so callers need no new handling. The text holds only the group header, Type, Name and Hidden=true, with the name taken from AppIdentity::desktopID. I do not append Hidden=true to the normal entry text, since that would depend on exactly how that text ends, and a hidden entry needs no command.

registerLoginItemOnce calls isLoginItem() before it writes, so it takes on the wider meaning without a change in its logic. When the user has no entry and an enabled system entry applies, it still sets loginItemRegisteredOnce and then returns without creating a user entry. That is the better result, because a user copy would override whatever command the administrator chose. I add a comment at that return, since the reason is not obvious from the call alone.

The Setup struct belongs to the header, so the system folders are read from the environment when they are needed rather than injected. Tests can still control them by setting XDG_CONFIG_DIRS to a temporary folder. The existence check uses the std::error_code overload of fs::exists, so a folder that cannot be examined counts as having no entry instead of throwing. I assume isEnabled probably tolerates an unreadable file as well, because registerLoginItemOnce already calls isLoginItem outside its try block.

Tests should pin down that an enabled system entry makes isLoginItem true, that switching off then makes it false while the system file stays untouched, and that switching on again makes it true. A hidden entry in an earlier system folder should beat an enabled one in a later folder. The one-time registration should set its flag but create no user file when a system entry is enabled. Finally, switching off without any system entry should leave no file at the user's path.

@@ -14,11 +14,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS, else
+// /etc/xdg. Relative ones are skipped, as the base directory specification asks.
+std::vector<fs::path> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+bool isThere(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// Whether an entry in the system's folders starts the program at login. The first folder
+// that has one decides, also when that entry is hidden.
+bool isSystemLoginItem() {
+    for (const fs::path& folder : systemConfigFolders()) {
+        const fs::path file = AutostartEntry::file(folder);
+        if (isThere(file)) return AutostartEntry::isEnabled(file);
+    }
+    return false;
+}
+
+// A user's entry that starts nothing and keeps the system's of the same name from starting.
+std::string hiddenEntry() {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(AppIdentity::desktopID) + "\nHidden=true\n";
+}
+
+}  // namespace
 
 DesktopIntegration::Setup DesktopIntegration::current() {
     Setup setup;
@@ -77,6 +120,7 @@
     if (userDefaults_.boolValue(InterfaceFlags::loginItemRegisteredOnce)) return;
     if (!StartupPolicy::isInstalledProgram(setup_.program, setup_.home)) return;
     userDefaults_.setBool(InterfaceFlags::loginItemRegisteredOnce, true);
+    // An entry in the system's folders counts too: a copy of ours would override its command.
     if (isLoginItem()) return;
     try {
         AutostartEntry::set(autostartFile(), setup_.program, true);
@@ -85,8 +129,18 @@
     }
 }
 
-bool DesktopIntegration::isLoginItem() { return AutostartEntry::isEnabled(autostartFile()); }
+bool DesktopIntegration::isLoginItem() {
+    // The user's entry takes the place of the system's, also when it is hidden: the
+    // system's folders decide only when the user has none.
+    const fs::path own = autostartFile();
+    return isThere(own) ? AutostartEntry::isEnabled(own) : isSystemLoginItem();
+}
 
-void DesktopIntegration::setLoginItem(bool on) { AutostartEntry::set(autostartFile(), setup_.program, on); }
+void DesktopIntegration::setLoginItem(bool on) {
+    const fs::path own = autostartFile();
+    AutostartEntry::set(own, setup_.program, on);
+    // With the user's entry removed, one in the system's folders would start the program.
+    if (!on && isSystemLoginItem()) AtomicFile::write(own, hiddenEntry());
+}
 
 }  // namespace qg
